Several failures in the serial monitor thread are swallowed or misreported. When its wait on the port fails, the thread spins without a trace and a stop goes unserved for as long as that lasts, and a write meeting the same failure is abandoned with an error box. A break that could not be ended stays on the line. Modem lines that could not be read are reported as all low. The trace of a short write gives no cause.

Failed waits should be traced and retried, including during a write, with stops still served. Ending a break should be retried unless the device is gone or cannot do it. Unread modem lines should not be reported, and a short write's trace should say why.

The common thread here is that calls return error numbers and the monitor thread either drops them or turns them into something untrue. The worst case is the main wait. `WaitForHandles` returns a negative error number when the system refuses the wait, and the present condition `ready <= 0 && !ahead` treats that like a time-out and goes straight back to waiting. A refused wait returns at once, so the loop runs as fast as the processor allows and leaves no trace.

That same `continue` comes before the stop event is checked. As long as the wait keeps failing and nothing has been read ahead, a stop set by the owner is never noticed. The owner waits for the thread's end in some situations, so a lasting failure could probably hold up the owner's thread too. This is the part I most want to be right.

Take ENOMEM, which is 12 on Linux. Today `ready` is -12, `ahead` is false, and the loop continues immediately, whether or not the stop event is set. Under the new lines the error is traced once, the thread pauses for 10 ms, and `stopUnseen` is computed from `ready < 0` and the stop event. With the stop set, the pass goes on to the stop handling that follows. Without it, the thread waits again.

I do not let every failed wait fall through to the rest of the pass. While the monitor is suspended, the rest of the pass could reach a send that should be held, because a failed wait says nothing about which handle is ready. Letting only the stop through keeps the meaning of the present condition for time-outs and interruptions, where `ready` is 0.

The pause and the trace belong in one helper, `WaitOrPause`, because the thread waits in three places: the main loop, the read-ahead during a hand-off, and a write that has found the output queue full. The helper traces an error when it first comes or changes, and once more when waiting works again. At one retry every 10 ms, a line per failure would flood the trace. The last error is `thread_local`, which suits a port with one monitor thread and needs no new member in the class.

`ReadAhead` has the same spin in a smaller form. It returns when the wait gives 0 or less, and the hand-off calls it again until the job is done or let go. Using the helper gives it the pause and the trace without changing its logic. I considered setting `*quiet` on a failed wait, but that would stop watching the device for the rest of the hand-off, which could last as long as a message box, and a brief failure does not justify that. The infinite wait stays infinite, since a negative nanosecond timeout also means no limit.

In `WriteAll` the opposite happens: a failed wait returns `-ready`, and the whole write ends over a condition that may last a moment. That number would then most likely appear in a box naming `WriteFile()`, although no write call failed. The new lines check the stop first, so a stop still returns `ECANCELED`, and then go round to try the output queue again. The owner therefore no longer gets that box for a failed wait, which is an intended difference.

A write that retries needs a bound. The loop probably checks its deadline before each wait, so a port with write time-outs still ends with `ETIMEDOUT`; that is worth confirming. A port without them retries until a stop comes or the bytes go out. That seems acceptable, because the queue is tried every 10 ms and can still drain. If the device disappears meanwhile, `WriteSome` reports it.

The break is the next real fault. `EndRemoteBreakIfDue` clears `m_breakEndsAtMs` and then calls `SetBreak(false)`. When that fails, it traces the error and forgets the break. The device interface promises that a failed call leaves the device as it was, so the far line stays in break with nobody left to end it. The new lines set a new time 100 ms ahead, and the main loop already takes its timeout from that value.

Two kinds of error are not retried. If `DeviceGone` holds, there is no line left to release on this descriptor. If `NoModemLines` holds, the device cannot do it and never will. For the rest I store the retry time with `compare_exchange_strong` against 0, so that a new break's end time, should the owner set one in between, is not overwritten by my earlier one. If ending the break on a port server can itself wait long for an answer, repeated attempts would hold `m_sync` for that time, and this still has to be checked.

For the modem lines, the present code marks the report as seen, starts `lines` at 0, ignores the result of `GetModemLines`, and passes `lines` on. If the call fails without filling the value, the owner is told 0, meaning CTS, DSR, DCD and RI are all low, which nobody reported. With the new lines a failure is traced and nothing is passed on. `m_modemReports` also keeps its old value, so the next time this code runs it asks again. Marking the report as seen would be simpler, but it would lose the change until the far side happened to report another.

The last piece is the trace for a short write. Today it gives two numbers, for example 4096 bytes sent of 10000, and they look the same whether the line timed out, the device went away or a file had shrunk. I leave that line exactly as it is, in case someone filters on it, and add a second one with the cause and the error. With `ETIMEDOUT` it says the line took no more bytes before the time-out, with error 110 on Linux.

The order of the checks in `ShortWriteReason` matters. `EBADF` is also the starting value for a send with no port, and `DeviceGone` counts it as a loss, so I pass `gone` separately and can tell a vanished device from a missing port. The file's own read error is consulted only when `error` is 0, because a file may fail to read ahead while the write itself ends on a time-out, and then the time-out is what ended it.

Tests should pin the stop first: with a wait that keeps failing, a stop must still end the thread and close the port. A wait that fails once during a long write must leave the write complete and show no box. A device whose `SetBreak(false)` fails once with a passing error should be asked again, and one that answers `ENOTTY` should not. A failing `GetModemLines` must give the owner no line notification until a later call succeeds. These probably need a fake device and a way to make the wait fail, so the error paths may have to be covered by review at first.

@@ -22,6 +22,11 @@
 // How often a long write reports its progress: about as often as a screen
 // can show it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(33);
+// How long the thread pauses after a wait the system refused: short enough
+// for a stop to be prompt, long enough not to keep a processor busy.
+constexpr auto kWaitRetryInterval = std::chrono::milliseconds(10);
+// How long after a failed attempt to end a break the next one is made.
+constexpr int kBreakRetryMs = 100;
 
 // The time bytes are read at: what their time stamps show, however long
 // the owner takes to get round to them.
@@ -42,6 +47,45 @@
 bool DeviceGone(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPROTO;
+}
+
+// Waits as platform::WaitForHandles does. A wait the system refuses fails at
+// once and may go on failing: its error is traced when it first comes or
+// changes, and the thread pauses before the caller tries again. The last
+// error is kept per thread, and a monitored port has one monitor thread.
+int WaitOrPause(std::span<platform::WaitHandle> handles, std::chrono::nanoseconds timeout)
+{
+    thread_local int lastError = 0;
+    const int ready = platform::WaitForHandles(handles, timeout);
+    const int error = ready < 0 ? -ready : 0;
+    if (error != lastError) {
+        if (error)
+            qCDebug(lcSerial, "WARNING: waiting on the port failed: error %d, trying again", error);
+        else
+            qCDebug(lcSerial, "Waiting on the port works again after error %d", lastError);
+        lastError = error;
+    }
+    if (error)
+        std::this_thread::sleep_for(kWaitRetryInterval);
+    return ready;
+}
+
+// Why a write ended before all it was given had gone out, for the trace.
+// `gone`: the device went away during it; `readError`: the file's own error.
+const char *ShortWriteReason(int error, bool gone, int readError)
+{
+    if (gone)
+        return "the device has gone away";
+    if (error == EBADF)
+        return "no port is open";
+    if (error == ETIMEDOUT)
+        return "the line took no more bytes before the time-out";
+    if (error)
+        return "the write failed";
+    // All there was has gone out, so the file gave less than its length.
+    if (readError)
+        return "reading the file failed";
+    return "the file turned out shorter than its length";
 }
 
 } // namespace
@@ -90,9 +134,12 @@
         std::chrono::nanoseconds wait = timeout < 0 ? std::chrono::nanoseconds(-1) : std::chrono::milliseconds(timeout);
         if (sendLeft > 0 && !suspended && (wait.count() < 0 || wait.count() > sendLeft))
             wait = std::chrono::nanoseconds(sendLeft);
-        const int ready = platform::WaitForHandles(handles, wait);
+        const int ready = WaitOrPause(handles, wait);
         EndRemoteBreakIfDue();
-        if (ready <= 0 && !ahead)
+        // A failed wait tells nothing of the handles, so the stop is looked
+        // for apart: it is served even while waiting goes on failing.
+        const bool stopUnseen = ready < 0 && m_hStopEvent->IsSet();
+        if (ready <= 0 && !ahead && !stopUnseen)
             continue;
 
         // IsSet() confirms a wake-up under the event's lock, which also
@@ -141,10 +188,22 @@
         return;
     m_breakEndsAtMs = 0;
     std::lock_guard sync(m_sync);
-    if (platform::Device *device = m_hComm.load()) {
-        if (const int error = device->SetBreak(false))
-            qCDebug(lcSerial, "WARNING: ending the break failed: error %d", error);
-    }
+    platform::Device *device = m_hComm.load();
+    if (!device)
+        return;
+    const int error = device->SetBreak(false);
+    if (!error)
+        return;
+    // On a device that has gone, or that cannot do it, trying again is no use.
+    if (DeviceGone(error) || platform::NoModemLines(error)) {
+        qCDebug(lcSerial, "WARNING: ending the break failed: error %d", error);
+        return;
+    }
+    // The line is still in break: end it a little later, unless a new break
+    // has set its own end meanwhile.
+    qCDebug(lcSerial, "WARNING: ending the break failed: error %d, trying again in %d ms", error, kBreakRetryMs);
+    std::int64_t none = 0;
+    m_breakEndsAtMs.compare_exchange_strong(none, QDeadlineTimer::current().deadline() + kBreakRetryMs);
 }
 
 void CSerialPort::ReportDeviceGone(int error)
@@ -225,13 +284,20 @@
         Notify({}, lineEvents);
     // A port server tells its input lines among the data.
     if (const std::uint32_t reports = device->ModemReportCount(); reports != m_modemReports) {
-        m_modemReports = reports;
         unsigned lines = 0;
+        int error = 0;
         {
             std::lock_guard sync(m_sync);
-            device->GetModemLines(&lines);
-        }
-        OnModemLinesChanged(lines);
+            error = device->GetModemLines(&lines);
+        }
+        // Lines that could not be read are not passed off as lowered: the
+        // report stays unseen, so that the next read asks for them again.
+        if (error) {
+            qCDebug(lcSerial, "WARNING: reading the modem lines failed: error %d", error);
+        } else {
+            m_modemReports = reports;
+            OnModemLinesChanged(lines);
+        }
     }
     return 0;
 }
@@ -247,7 +313,8 @@
         {released, kWaitReadable, 0},
         {room ? device->fd() : -1, kWaitReadable, 0},
     };
-    if (platform::WaitForHandles(handles, -1) <= 0 || handles[0].revents || !handles[1].revents)
+    // After a failed wait (and its pause) the hand-off calls again.
+    if (WaitOrPause(handles, std::chrono::nanoseconds(-1)) <= 0 || handles[0].revents || !handles[1].revents)
         return;
     std::size_t got = 0;
     int error = 0;
@@ -324,11 +391,13 @@
             {m_waitHandles[0], kWaitReadable, 0},
             {device->fd(), static_cast<short>(kWaitWritable | (reading ? kWaitReadable : 0)), 0},
         };
-        const int ready = platform::WaitForHandles(handles, timeout);
-        if (ready < 0)
-            return -ready;
+        const int ready = WaitOrPause(handles, std::chrono::milliseconds(timeout));
         if (m_hStopEvent->IsSet())
             return ECANCELED;
+        // A wait the system refused says nothing about the line and ends no
+        // write: after the pause the queue is simply tried again.
+        if (ready < 0)
+            continue;
         if (reading && (handles[1].revents & kWaitReadable)) {
             // Keep reading while writing: what the device answers meanwhile
             // would otherwise overflow the driver's small input buffer.
@@ -412,9 +481,12 @@
     } else if (error && error != ETIMEDOUT && !DeviceGone(error)) {
         ShowCommError("WriteFile()", error);
     }
-    if (written != length)
+    if (written != length) {
         qCDebug(lcSerial, "WARNING: WriteFile() error.. Bytes Sent: %llu; Message Length: %llu",
                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(length));
+        qCDebug(lcSerial, "WARNING: the write ended short: %s (error %d)",
+                ShortWriteReason(error, gone, source.ReadError()), error ? error : source.ReadError());
+    }
 
     // A write that ended short, or whose progress was reported, says how far
     // it came at its end, so that the owner can tell it from one that went
